The storm-sewer settings tests say that they check values through the typed accessors and again through the record's bytes, but only doubles are ever written. No test writes a 32-bit or a byte value, and no test attempts a write that has to be refused. A setter that uses a wrong offset, or one that accepts a value of the wrong type, would go unnoticed. Please cover writing for each listed value and its bytes in the record, refused writes that must change nothing, and the return period, including after clearing. The existing checks must stay.

The comment above `doubleAt` makes a promise: settings are checked through their typed accessors and again through the bytes of the record, so that a wrong offset cannot hide behind a matching getter and setter. The tests keep that promise for doubles only. The clearing test writes 7.5 at offset 16, the record test writes 6.25 at offset 144, and the other writes in those tests are the flag and the texts.

The settings class has three numeric types, though: double, 32-bit integer and byte. Each has its own setter, which answers false when the offset holds no value of that type. The 32-bit value is the return period, which pipes read and write, so it is the number a wrong offset would hurt most. Nothing in the tests ever writes it.

The cause lies partly in the helper. `doubleAt` rebuilds eight bytes into a double and can do nothing else, so a 32-bit check would need its own copy of the loop. I move the loop into `bitsAt`, which takes the number of bytes, and build both `doubleAt` and a new `int32At` on it. `doubleAt` still assembles the same eight bytes in the same order, so the check at offset 144 keeps its meaning.

For the main coverage I can either write out a table of offsets by hand or walk `valueFields()`, which lists the offset, type and initial value of each field. I choose the list. A hand-written table of writes would repeat the layout and could miss a field, while the list covers each value the class itself says it holds. Its weakness is that a wrong offset in the list would be followed faithfully by the test, so fixed offsets remain useful beside it, and the record test keeps its literal 144.

The setters take different argument types, so a loop over mixed fields needs one way to call them. `writeAs` and `readAs` take a `ValueType` and carry the number as a double, which represents every 32-bit integer and every byte exactly. `writeAs` returns the setter's own answer, so the same helper serves both the writes that must succeed and the writes that must be refused. `valueInRecord` does the matching job on raw record bytes and never goes through a getter.

The values written have to differ from field to field. If each field received the same number, a write that landed on a neighbour of the same type could go unseen. I give field number i the value 20 + i, so the first gets 20 and the third gets 22. The value block is 155 bytes long, so there can be at most 155 fields and the largest possible value is 174, which still fits a byte.

The test also writes all the fields before it reads any of them. Checking each field straight after its write would miss a later write that overwrites an earlier one. With the writes finished first, an overlap between two fields shows up as a wrong number at the earlier offset, and the failure message names that offset.

Take the return period as a worked example. The record test now sets it to 300, which is 0x012C, so the record must hold 2C 01 00 00 from offset 8. I check the byte 0x2C directly and the whole number through `int32At`. Under the present lines nothing is written there, so a setter that stored the bytes in the opposite order would pass. Under the new lines it fails on the first of the two checks.

Clearing has a similar gap. The test writes 7.5, clears, and expects 4.0 at offset 16. If `clear()` restored the doubles but left the integer alone, that test would still pass. I now set the return period to 25 and the byte at offset 80 to 0 before clearing. Afterwards `returnPeriod()` must answer 2, and the whole value block must equal `initialValues()`, which covers the byte as well.

Refusals need their own test, because a setter that returns false may still have changed something. For each listed field I try the two types it does not have, and I expect false each time. I then try all three types at `kFlagOffset`, which holds the flag and no numeric value, and at `kRecordSize`, which lies past the end of the record. At the end the settings must compare equal to a fresh object, so any stray write is caught wherever it landed.

The value 33 used for those refused writes matters slightly. It has to differ from what the fields hold, or a write that wrongly succeeded could leave the object equal to the fresh one. None of the initial values I know of is 33, and the false answer is checked separately for each attempt, so the two checks support each other.

Texts have the same rule in another form. The indices are 0 to 2, an index outside them reads as empty, and writing to it changes nothing. `setString` returns nothing, so equality with the fresh object is the only evidence that the write was ignored. I put this in the refusal test because it describes the same behaviour, and index `kStringCount` is the first one outside the range.

After the write test I load the record into a second object and compare its `values()` with those of the first. I compare the value blocks and not the whole objects on purpose. The record has no field for the rainfall text, and what `fromRecord` does with that text is a separate question that this test should not decide by accident.

The code under test needs no change, since each expectation follows from what the settings class states about itself. The introductory comment does need one more sentence, because the promise about offsets now extends to each value in `valueFields`, whatever its type. The two new tests go after the record test, which keeps the settings tests together ahead of the UTF-16 ones.

@@ -15,16 +15,56 @@
 namespace {
 
 // These tests check the settings through their typed accessors and again through the bytes of the
-// record, so that a wrong offset cannot hide behind a matching getter and setter. Numbers are
-// rebuilt from single bytes, which keeps the check independent of the host's byte order. The later
-// tests cover the UTF-16 text fields, the platform answer that can be overridden, and the filing
-// of pay-item ids.
+// record, so that a wrong offset cannot hide behind a matching getter and setter. That holds for
+// each value that valueFields lists, whatever its type. Numbers are rebuilt from single bytes,
+// which keeps the check independent of the host's byte order. The later tests cover the UTF-16
+// text fields, the platform answer that can be overridden, and the filing of pay-item ids.
+std::uint64_t bitsAt(const std::uint8_t* at, int size) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  return bits;
+}
+
 double doubleAt(const std::uint8_t* at) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  const std::uint64_t bits = bitsAt(at, 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+std::int32_t int32At(const std::uint8_t* at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsAt(at, 4)));
+}
+
+using ValueType = PnStormSewerSettings::ValueType;
+constexpr ValueType kValueTypes[] = {ValueType::eDouble, ValueType::eInt32, ValueType::eByte};
+
+// Write and read through the accessor of the given type and answer what it answers. A double
+// carries the number, since it holds every 32-bit integer and every byte exactly.
+bool writeAs(PnStormSewerSettings& settings, std::size_t offset, ValueType type, double value) {
+  switch (type) {
+    case ValueType::eDouble: return settings.setDouble(offset, value);
+    case ValueType::eInt32: return settings.setInt32(offset, static_cast<std::int32_t>(value));
+    case ValueType::eByte: return settings.setByte(offset, static_cast<std::uint8_t>(value));
+  }
+  return false;
+}
+
+bool readAs(const PnStormSewerSettings& settings, std::size_t offset, ValueType type, double& value) {
+  if (type == ValueType::eDouble) return settings.getDouble(offset, value);
+  std::int32_t whole = 0;
+  std::uint8_t byte = 0;
+  const bool isInt32 = type == ValueType::eInt32;
+  if (!(isInt32 ? settings.getInt32(offset, whole) : settings.getByte(offset, byte))) return false;
+  value = isInt32 ? whole : byte;
+  return true;
+}
+
+// The same number taken from the record's bytes, without any getter.
+double valueInRecord(const PnStormSewerSettings::Record& record, const PnStormSewerSettings::ValueField& field) {
+  const std::uint8_t* at = record.data() + field.offset;
+  if (field.type == ValueType::eDouble) return doubleAt(at);
+  return field.type == ValueType::eInt32 ? int32At(at) : *at;
 }
 
 TEST(PnStormSewerSettings, ANewValueHoldsTheRecordsInitialValuesAndTheDefaultRainfallText) {
@@ -67,12 +107,16 @@
 TEST(PnStormSewerSettings, ClearingEmptiesEveryTextAndRestoresTheInitialValues) {
   PnStormSewerSettings settings;
   settings.setDouble(16, 7.5);
+  settings.setReturnPeriod(25);
+  EXPECT_TRUE(settings.setByte(80, 0));
   settings.setFlag(3);
   settings.setStringB(L"b");
   settings.clear();
   double value = 0;
   settings.getDouble(16, value);
   EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(settings.returnPeriod(), 2);
+  EXPECT_EQ(settings.values(), PnStormSewerSettings::initialValues());
   EXPECT_EQ(settings.getFlag(), 0);
   EXPECT_EQ(settings.getStringB(), L"");
   // A cleared value differs from a new one here: the rainfall text stays empty until it is reset.
@@ -84,11 +128,15 @@
 TEST(PnStormSewerSettings, TheRecordIsLittleEndianWithTheFlagAt155AndZeroTerminatedTexts) {
   PnStormSewerSettings settings;
   settings.setDouble(144, 6.25);
+  settings.setReturnPeriod(300);
   settings.setFlag(0x5A);
   settings.setStringA(L"A\u00E9");
   settings.setStringC(std::wstring(200, L'c'));
   const PnStormSewerSettings::Record record = settings.toRecord();
   EXPECT_EQ(doubleAt(record.data() + 144), 6.25);
+  // 300 is 0x012C, low byte first: 2C 01 00 00.
+  EXPECT_EQ(record[8], 0x2C);
+  EXPECT_EQ(int32At(record.data() + 8), 300);
   EXPECT_EQ(record[155], 0x5A);
   EXPECT_EQ(record[156], 'A');
   EXPECT_EQ(record[157], 0);
@@ -110,6 +158,46 @@
   EXPECT_EQ(read.getFlag(), 0x5A);
   const PnStormSewerSettings::Image image = settings.toImage();
   EXPECT_EQ(std::memcmp(image.data(), record.data(), record.size()), 0);
+}
+
+TEST(PnStormSewerSettings, EachListedValueIsWrittenByItsOwnTypeAndStandsInTheRecord) {
+  const std::vector<PnStormSewerSettings::ValueField>& fields = PnStormSewerSettings::valueFields();
+  ASSERT_FALSE(fields.empty());
+  // Differs from field to field, so a write that lands on another field is noticed; it fits a byte,
+  // as the block of 155 bytes has no room for more than 155 fields.
+  const auto valueFor = [](std::size_t i) { return 20.0 + static_cast<double>(i); };
+  PnStormSewerSettings settings;
+  // All writes come before the first read, so a later write cannot spoil an earlier one unseen.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    ASSERT_TRUE(writeAs(settings, fields[i].offset, fields[i].type, valueFor(i))) << fields[i].offset;
+  const PnStormSewerSettings::Record record = settings.toRecord();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double value = -1;
+    ASSERT_TRUE(readAs(settings, fields[i].offset, fields[i].type, value)) << fields[i].offset;
+    EXPECT_EQ(value, valueFor(i)) << fields[i].offset;
+    EXPECT_EQ(valueInRecord(record, fields[i]), valueFor(i)) << fields[i].offset;
+  }
+  PnStormSewerSettings read;
+  read.fromRecord(record);
+  EXPECT_EQ(read.values(), settings.values());
+}
+
+TEST(PnStormSewerSettings, AWriteThatFitsNoFieldIsRefusedAndChangesNothing) {
+  const PnStormSewerSettings untouched;
+  PnStormSewerSettings settings;
+  for (const PnStormSewerSettings::ValueField& field : PnStormSewerSettings::valueFields()) {
+    for (const ValueType type : kValueTypes) {
+      if (type != field.type) EXPECT_FALSE(writeAs(settings, field.offset, type, 33.0)) << field.offset;
+    }
+  }
+  // The flag is no listed value, and the second offset lies past the end of the record.
+  for (const std::size_t offset : {PnStormSewerSettings::kFlagOffset, PnStormSewerSettings::kRecordSize}) {
+    for (const ValueType type : kValueTypes) EXPECT_FALSE(writeAs(settings, offset, type, 33.0)) << offset;
+  }
+  // setString answers nothing, so the comparison below shows that this text went nowhere.
+  settings.setString(PnStormSewerSettings::kStringCount, L"d");
+  EXPECT_EQ(settings.getString(PnStormSewerSettings::kStringCount), L"");
+  EXPECT_TRUE(settings == untouched);
 }
 
 TEST(PnUtf16Text, CharactersOutsideTheBasicPlaneTakeTwoUnitsAndACutNeverSplitsThem) {
